When the hosted editor fails to open in an end-to-end test, the message often covers several different causes with one sentence. "no edit controller", for example, reads the same whether the component names no controller class, the factory refuses to create it, or it refuses to initialise. Whoever reads the failed test then has to rerun it under a debugger to learn which step went wrong. The messages for entering the module, getting the component, getting the controller and attaching the view should also say which step failed and, where a VST3 call returned an error result, what it returned. The present wording should stay as the beginning of each message.

The constructor turns many distinct failures into four fixed sentences. The module check combines three missing symbols and a false return from `ModuleEntry` in one condition, and all four outcomes give "the module does not enter". The component, controller and view checks do the same with null pointers and result codes. The information exists at the moment of failure, but it is compared with `kResultOk` and then dropped.

This matters because `getError()` is how a test learns why there is no editor. These tests run a built bundle against an X11 window, so a failure may appear only on a build machine, where attaching a debugger is awkward. A plug-in that answers `kNotImplemented` from `getControllerClassId` needs a different fix from one whose controller's `initialize` answers `kResultFalse`, yet both currently give "no edit controller".

I keep each existing sentence as a prefix and append a colon and the cause. The tests probably only check whether the error is empty, but a prefix also keeps any comparison with the start of a message working. An exact comparison with a whole sentence would break, so that is worth a quick search. No public declaration has to change, since the result is still one string in `error`.

Most of the causes are VST3 calls that return a `tresult`, so a local lambda, `succeeded`, takes the name of the call and its result. It returns whether the result is `kResultOk`, and on failure it writes the name and the result to a local `reason`. The alternative is a separate `if` block with its own return for each call, but the view branch has to clear `p.view` on failure, and that cleanup would then be repeated. With the lambda, each existing condition keeps its shape and its single failure branch.

The order of the calls must not move. `initialize` must still run only on a non-null object, and `setFrame` must still come before `attached`. Since the calls become arguments inside the same `||` chains, short-circuiting still decides whether they run at all. In the same way, `ModuleEntry` is still called only when the three symbols are found, because the check for a missing symbol stands to the left of the call.

Some failures have no result code, so `reason` needs text for them as well. It starts as "GetPluginFactory returned null" or "the factory lists no such class", depending on whether there is a factory, and this holds until some call fails. If `createInstance` reports success but leaves the object null, the present lambda already yields a null pointer, and now it also records that no object was given. A null result from `createView` gets its own text too.

A single `reason` shared by all the steps could in principle carry a stale cause from an earlier step. That could happen if one class fails to create and a later one succeeds. However, each way into the controller and view failure branches writes `reason` again first: either `succeeded` records a failed call, or the null object or null view is recorded explicitly. An old text therefore cannot reach a later message. If creating the component fails more than once, the last refusal is the one reported, which seems good enough for a test host.

Take a controller whose `initialize` returns `kResultFalse`. Under the present lines the condition is true and `error` becomes "no edit controller". Under the new lines the same branch is taken and `error` becomes "no edit controller: initialize returned kResultFalse". For a shared object that has `ModuleEntry` and `GetPluginFactory` but no `ModuleExit`, today's message is "the module does not enter", and the new one is "the module does not enter: ModuleExit is not exported".

For the result codes I want names rather than bare numbers, because the reader would otherwise have to look the values up in the SDK headers. A small `describeResult` covers the five codes a plug-in is likely to refuse with. Any other value is printed as its number, so an unusual code of 42 appears as "returned 42" and is not hidden behind a generic word. If more than one symbol is missing, only the first in the order of the check is named, and that is enough to send the reader to the bundle's exports.

A test could pin this down with small shared objects built for the purpose: one without `ModuleExit`, one whose factory lists no audio effect class, and one whose controller refuses to initialise. Each should give the old sentence followed by the expected cause. The successful path needs no new check of its own, because `error` is still assigned only in the failure branches. A view that attaches should therefore still leave `getError()` empty, which is what the class promises its callers.

@@ -25,6 +25,26 @@
 
 namespace
 {
+// The codes a plug-in is likely to refuse with, by their names in the SDK; any other as its number.
+juce::String describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        default:
+            return juce::String (result);
+    }
+}
+
 // The host's frame around the view: what the host does with the size the
 // view asks for, and its run loop, which serves the plug-in's events.
 class Frame final : public RunLoopFrame
@@ -128,21 +148,39 @@
     const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (p.module, "ModuleEntry"));
     const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (p.module, "GetPluginFactory"));
     p.exitModule = reinterpret_cast<bool (*)()> (dlsym (p.module, "ModuleExit"));
+    const char* missing = entry == nullptr          ? "ModuleEntry"
+                          : getFactory == nullptr   ? "GetPluginFactory"
+                          : p.exitModule == nullptr ? "ModuleExit"
+                                                    : nullptr;
     // The || order means ModuleEntry is called only when all three symbols are found.
-    if (entry == nullptr || getFactory == nullptr || p.exitModule == nullptr || ! entry (p.module))
+    if (missing != nullptr || ! entry (p.module))
     {
         // Cleared so that ~Parts does not call ModuleExit for a module that never entered.
         p.exitModule = nullptr;
-        error = "the module does not enter";
+        error = "the module does not enter: ";
+        error += missing != nullptr ? juce::String (missing) + " is not exported"
+                                    : juce::String ("ModuleEntry returned false");
         return;
     }
     // owned adopts the reference that GetPluginFactory returns, without adding another.
     p.factory = owned (getFactory());
 
-    const auto create = [&p] (const TUID cid, const TUID iid) -> FUnknown*
+    // The cause that the message in error ends with; each step that fails writes its own.
+    juce::String reason (p.factory == nullptr ? "GetPluginFactory returned null" : "the factory lists no such class");
+    const auto succeeded = [&reason] (const char* call, tresult result)
+    {
+        if (result != kResultOk)
+            reason = juce::String (call) + " returned " + describeResult (result);
+        return result == kResultOk;
+    };
+    const auto create = [&p, &reason, &succeeded] (const TUID cid, const TUID iid) -> FUnknown*
     {
         void* object = nullptr;
-        return p.factory->createInstance (cid, iid, &object) == kResultOk ? static_cast<FUnknown*> (object) : nullptr;
+        if (! succeeded ("createInstance", p.factory->createInstance (cid, iid, &object)))
+            return nullptr;
+        if (object == nullptr)
+            reason = "createInstance gave no object";
+        return static_cast<FUnknown*> (object);
     };
     // Stops at the first class whose category is the audio effect.
     for (int32 i = 0; p.factory != nullptr && i < p.factory->countClasses() && p.component == nullptr; ++i)
@@ -151,17 +189,17 @@
         if (p.factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             p.component = owned (static_cast<IComponent*> (create (info.cid, IComponent_iid)));
     }
-    if (p.component == nullptr || p.component->initialize (nullptr) != kResultOk)
-    {
-        error = "no audio effect component";
+    if (p.component == nullptr || ! succeeded ("initialize", p.component->initialize (nullptr)))
+    {
+        error = "no audio effect component: " + reason;
         return;
     }
     TUID controllerId {};
-    if (p.component->getControllerClassId (controllerId) == kResultOk)
+    if (succeeded ("getControllerClassId", p.component->getControllerClassId (controllerId)))
         p.controller = owned (static_cast<IEditController*> (create (controllerId, IEditController_iid)));
-    if (p.controller == nullptr || p.controller->initialize (nullptr) != kResultOk)
-    {
-        error = "no edit controller";
+    if (p.controller == nullptr || ! succeeded ("initialize", p.controller->initialize (nullptr)))
+    {
+        error = "no edit controller: " + reason;
         return;
     }
     p.componentPoint = queryAs<IConnectionPoint> (p.component, IConnectionPoint_iid);
@@ -173,13 +211,17 @@
                   && p.controllerPoint->connect (p.componentPoint) == kResultOk;
 
     p.view = owned (p.controller->createView (ViewType::kEditor));
+    if (p.view == nullptr)
+        reason = "createView gave no view";
     // The frame is set first, so the view already has it when attached runs.
-    if (p.view == nullptr || p.view->setFrame (&p.frame) != kResultOk
-        || p.view->attached (reinterpret_cast<void*> (parentWindow), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    if (p.view == nullptr || ! succeeded ("setFrame", p.view->setFrame (&p.frame))
+        || ! succeeded (
+            "attached",
+            p.view->attached (reinterpret_cast<void*> (parentWindow), kPlatformTypeX11EmbedWindowID)))
     {
         // Nulled so that ~Parts does not call removed on a view that was never attached.
         p.view = nullptr;
-        error = "the editor view does not attach";
+        error = "the editor view does not attach: " + reason;
         return;
     }
     // The host sets its own size once the view is attached.
